While an application is pinned, moves of the device's switch are thrown away. Once that application ends, the desktop starts the application for the position the switch had before the pin, although the switch may now stand somewhere else. The input test pins itself, so anyone who tries the switch there can run into this.

A move made while pinned should be remembered. It should neither show the overlay nor start anything by itself, and releasing the pin should not start anything either. When the pinned application ends afterwards, the application for the switch's latest position should follow. Unpinned moves behave as before.

The loss happens in `input_callback`. Its first test returns when `pin_current_app` is set, before the key is even turned into a position, so the loop never learns that the switch moved. Holding back the change of application is the purpose of the pin, but this test also discards the information about where the switch stands. `switch_pos` keeps the value from before the pin, and nothing corrects it until the next unpinned move.

That stale value matters because `replace_current_app` presets the switch's application in `current_request` right after it starts something. When the running application ends by itself, that preset is what starts next. So there are two pieces of state to keep right: `switch_pos`, which `default_app` uses as its index, and the preset, which was computed from `switch_pos` earlier. Updating only `switch_pos` would not be enough, since the old name would already be stored in the request.

Take a switch resting at `InputKeyCustom`, which is position 1, while a pinned application runs. The user moves it to `InputKeySettings`, which is position 4. Today the callback returns at once, `switch_pos` stays 1, and when the application ends, entry 1 of `desktop_default_apps` starts. With the change, the byte 0x84 goes into the input queue, and the loop reads position 4 with the pinned mark. It sets the direction to down and `switch_pos` to 4, then presets entry 4. That entry starts when the application ends.

One tempting way is to ask the input service for its absolute state when the pin is released. I decide against it for two reasons. The state reflects what the co-processor last reported, and key events injected from the console or the web API probably do not change it, so the two sources could disagree. Asking from the loop would also be dangerous: `input_callback` may be waiting for room in the input queue on the input service's own thread, and the loop would then wait for a service that is itself waiting for the loop. The events that already arrive are the better source.

Another way is to let the loop's handler look at `pin_current_app` when it takes a position out. That makes the result depend on timing: a move made while pinned could be handled after the pin is released, and would then start an application. I prefer to decide at the moment of the move. Positions only run from 0 to 4, so the top bit of the queued byte is free, and `kPinnedMoveFlag` can travel with the position. The queue's element size stays one byte, and no new field is needed in the desktop's record.

In `input_queue_handler`, a marked move updates the direction and position like any other, but it does not call `start_interaction`, so no overlay appears and no exit signal is sent. It does not ask for `switch_timer` either. The present condition, `!last_during_power_on`, would start the timer even if all the positions taken out were pinned ones. I therefore turn it round into `switch_must_rest`, which starts false and is set only by unpinned moves. For those it holds the same value as before: true unless the opening screen is current.

Replacing the preset needs care, because `current_request` is not always a preset. Between a request from another service and the actual start, it holds that request, and overwriting it would lose what the caller asked for. An overlay is up during that time, so `interaction_may_start` is the right test: it is false with an overlay up and false during the opening screen. In both cases only the direction and `switch_pos` change. That suffices for a pending request, since `replace_current_app` computes the next preset from `switch_pos` after starting it, and for the opening screen, which is replaced by `default_app` when it ends.

Two narrow timings remain. If an unpinned move has already put the overlay up and the pin arrives before the switch has rested, that change still completes, as it does now. A pinned move in that interval makes it end at the latest position, which is where the switch stands. If the application has already ended and the overlay for its successor is up, a pinned move does not alter that successor, but the preset after it is right.

The line that allocates a request from `default_app` would now exist three times, so I put it into `preset_switch_app` and use it in `replace_current_app` as well. The order there must stay: the start reads strings that the following preset frees. The comment on `desktop_pin_current_app` also has to say that moves are remembered, because "holds back" alone would be misleading.

A test should pin the application, move the switch, wait longer than the rest time and check that the same application still runs, both before and after the pin is released. Then it should end the application and expect the one for the new position. A second case should queue a request while pinned, after a move, and check that the requested application runs first and the new position's application follows it. An unpinned move should still lead to a change after the switch has rested.

@@ -29,6 +29,10 @@
 constexpr uint32_t kStartDelayMs = 100;
 constexpr uint32_t kStartQueueSize = 3;
 constexpr uint32_t kInputQueueSize = 8;
+// Set in a queued position when the switch was moved while the application was pinned. It is decided
+// at the time of the move, so releasing the pin before the loop gets to it changes nothing. The
+// positions themselves never reach this bit.
+constexpr uint8_t kPinnedMoveFlag = 0x80;
 // Also serves as a state: while current_request has this name, the device is still in its opening
 // screen.
 constexpr const char* kPowerOnApp = "power_on";
@@ -65,6 +69,12 @@
   // Guards the table index: there are five entries and Settings is the last position.
   kova_check(desktop->switch_pos <= InputSwitchPositionSettings);
   return desktop_default_apps[desktop->switch_pos];
+}
+
+// Makes the switch's application the one that follows when the running one ends.
+void preset_switch_app(Desktop* desktop) {
+  const DesktopDefaultApp& app = default_app(desktop);
+  set_current_request(desktop, request_alloc(app.name, app.args));
 }
 
 bool current_is(const Desktop* desktop, const char* name) {
@@ -140,14 +150,12 @@
     case LoaderStatusOk: break;  // the Stopped event carries the change on
     case LoaderStatusErrorAppNotRunning: {
       // The opening screen is not started a second time; the switch's application takes its place.
-      if (current_is(desktop, kPowerOnApp)) {
-        set_current_request(desktop, request_alloc(default_app(desktop).name, default_app(desktop).args));
-      }
+      if (current_is(desktop, kPowerOnApp)) preset_switch_app(desktop);
       // Must come before the request is replaced below, because it reads the strings that the
       // replacement frees.
       start_current_request(desktop);
       // An application that ends by itself is followed by the switch's.
-      set_current_request(desktop, request_alloc(default_app(desktop).name, default_app(desktop).args));
+      preset_switch_app(desktop);
       break;
     }
     case LoaderStatusErrorInternal: kova_crash("Update app to support signals");
@@ -159,31 +167,42 @@
 void input_callback(const void* message, void* context) {
   auto* desktop = static_cast<Desktop*>(context);
   const auto* event = static_cast<const InputEvent*>(message);
-  if (desktop->pin_current_app || event->type != InputTypePress) return;
+  if (event->type != InputTypePress) return;
   // The subtraction maps the first key to 0, so the keys must have the same order as the switch
   // positions.
   if (event->key < InputKeyTavo || event->key > InputKeySettings) return;
-  const uint8_t position = static_cast<uint8_t>(event->key - InputKeyTavo);
+  uint8_t position = static_cast<uint8_t>(event->key - InputKeyTavo);
+  // The loop only remembers a pinned move and starts nothing for it.
+  if (desktop->pin_current_app) position |= kPinnedMoveFlag;
   // Waits for room when the queue is full, so no position is lost.
   kova_check(kova_message_queue_put(desktop->input_queue, &position, KovaWaitForever) == KovaStatusOk);
 }
 
 void input_queue_handler(void*, void* context) {
   auto* desktop = static_cast<Desktop*>(context);
-  uint8_t position = 0;
-  bool last_during_power_on = false;
-  while (kova_message_queue_get(desktop->input_queue, &position, 0) == KovaStatusOk) {
-    last_during_power_on = current_is(desktop, kPowerOnApp);
+  uint8_t message = 0;
+  bool switch_must_rest = false;
+  while (kova_message_queue_get(desktop->input_queue, &message, 0) == KovaStatusOk) {
+    const bool pinned = (message & kPinnedMoveFlag) != 0;
+    const auto position = static_cast<InputSwitchPosition>(message & ~kPinnedMoveFlag);
     // Must be worked out before switch_pos is overwritten: going from 1 to 3 is down, from 3 to 1
     // is up.
     desktop->switch_direction = position > desktop->switch_pos ? DesktopSwitchDirectionDown : DesktopSwitchDirectionUp;
-    if (interaction_may_start(desktop)) start_interaction(desktop);
-    desktop->switch_pos = static_cast<InputSwitchPosition>(position);
+    if (!pinned && interaction_may_start(desktop)) start_interaction(desktop);
+    desktop->switch_pos = position;
     KOVA_LOG_D(TAG, "Switch position updated");
-  }
-  // No timer is needed during the opening screen: when it ends, the switch's latest position is
-  // used anyway.
-  if (!last_during_power_on) kova_event_loop_timer_start(desktop->switch_timer, kSwitchRestMs);
+    if (!pinned) {
+      // No timer is needed during the opening screen: when it ends, the switch's latest position is
+      // used anyway.
+      switch_must_rest = !current_is(desktop, kPowerOnApp);
+    } else if (interaction_may_start(desktop)) {
+      // current_request is only the preset here, made for the old position. With an overlay up it
+      // may be a request still to be started, which must not be lost.
+      preset_switch_app(desktop);
+    }
+  }
+  // Pinned moves alone leave the timer as it is.
+  if (switch_must_rest) kova_event_loop_timer_start(desktop->switch_timer, kSwitchRestMs);
 }
 
 void switch_timer_callback(void* context) {
@@ -286,7 +305,9 @@
   return queue_request(desktop, name, args);
 }
 
-// Holds back switch moves only; desktop_replace_current_app still works while pinned.
+// Holds back switch moves only; desktop_replace_current_app still works while pinned. A move made
+// while pinned is remembered: it starts nothing, nor does releasing the pin, but the application of
+// the switch's latest position follows when the running one ends.
 void desktop_pin_current_app(Desktop* desktop, bool pin) {
   kova_check(desktop != nullptr);
   desktop->pin_current_app = pin;
